The suggestion list tests click one row only, a recent connection, so nothing checks that clicking typed text, an address book record or a computer on the local network selects that suggestion and closes the list. Nothing checks either that a click on a section heading or on the keyboard hint selects nothing and leaves the list open. The selection test also dereferences a null pointer when a suggestion yields the wrong kind of action, which ends the run instead of reporting a failure. Cover these cases, and section headings for all four kinds together, with readable failures.

The list shows four kinds of suggestion: typed text, an address book record, a recent connection and a computer on the local network. `TiklamaAyniKaredeKapatir` builds a list from three of them and leaves out the address book. It then clicks once, at y = 112, which lands on the first recent connection. For the other kinds, the path from a mouse press to an action is not exercised here at all.

That matters because the address book record is the one kind that produces a different action. `SecimEylemi` shows that it becomes `KaydaBaglan` with a record id, while the other three become `HedefeBaglan`. A click that goes to the wrong row, or that drops the record id, passes today's click test, because that test has no such row.

The second gap is the space between the rows. The present comment places the typed row at 20..76, the "Son bağlantılar" heading at 76..102 and the first recent connection at 102..158. The heading is part of the list but is not a suggestion. If a row's clickable area grew over the heading above it, a click at y = 89 would connect to something the user did not point at, and the click at 112 would still pass.

The third problem is how `SecimEylemi` fails. `al` wraps `std::get_if`, so it returns a null pointer when the action holds another type. The test writes `->hedef` or `->kayit_id` straight after it. If a recent connection came back as `KaydaBaglan`, the expression would dereference null, and the process would most likely crash. The tests after it would then not run, and there would be no message about which kind is wrong.

I could put an `ASSERT_NE` for the pointer before each access. That doubles the lines, and the click test needs the same guard again. Instead I reduce an action to a small vector of strings: "hedef" with target and name, "kayit" with the record id, or "baska" for any other action. GoogleTest compares and prints such a vector without help, so a wrong kind shows up as a plain difference between two short lists.

A struct with a defaulted `operator==` would compare just as well, but without a printer GoogleTest shows it as raw bytes. The vector is less strictly typed, which is acceptable for expected values in a test. The first element keeps the kinds apart, so a record id can never be mistaken for a target with the same text.

With that helper, `SecimEylemi` becomes a table with one row per kind. Each value checked now stays checked. For the number 482915307 and the name "MUHASEBE-01" the present lines compare "482 915 307" and the name in two separate expectations. The new row expects {"hedef", "482 915 307", "MUHASEBE-01"} in one comparison. If the action were a `KaydaBaglan`, the present lines would dereference null, while the new row reports a list that starts with "kayit".

For the clicks, I turn the body of the present test into a function that takes the position and the selected index and returns what the click leaves behind: the actions in summary form, `acik`, `hedef`, and whether the list closed in the frame that added the action. The drawing lambda keeps rebuilding the suggestions in every frame, as the connect box does. The counter `kare` goes away, because it is incremented and no expectation reads it.

Each click gets its own `BasliksizArayuz`. One context for all positions would be cheaper, but the mouse state and ImGui's double-click timing would then carry over from one row to the next. A failure in the third row could come from the second click. A fresh context costs some set-up time per row and keeps each case independent of the order of the table.

The list now holds typed text, a record, a recent connection and two local computers. With rows of 56 and headings of 26, the record lies at 102..158, the recent connection at 184..240 and the local computers at 266..322 and 322..378. The hint of 30 follows at 378..408. The second local computer matters because it has no heading above it, so it checks that two rows of one kind sit directly next to each other.

Take y = 212 as an example. In the present list that point lies in the second recent connection, 158..214, whose target is "2", and no test clicks there. In the new list it lies in the only recent connection, so the expected result is a single action {"hedef", "300 006 001", "KAD-KASA-01"}, with `acik` false and `hedef` empty. This keeps the target that the click test checks today and adds the name. Comparing the whole list of actions also keeps the rule that one click produces exactly one action.

The selected index deserves a case too. Today it is 0 while row 1 is clicked. If the code took the action from the keyboard selection instead of the clicked row, the test would notice, but only for that pair. I give each row an index that differs from its own position, and the typed row is clicked while the last suggestion is selected. The typed row also shows that its action still carries "kdk" although the click empties `hedef`.

The negative cases are the three headings, at 89, 171 and 253, and the hint at 393. Each must leave no action, `acik` still true and `hedef` still "kdk". I keep to points inside the list. A click outside it is probably the business of the box that owns the popup, so an expectation about it does not belong here.

The heading table needs two more situations. One list holds all four kinds in order and expects an empty string followed by the three section names. The other goes from recent connections to the local network and back, and expects "Son bağlantılar" twice, because a heading depends on the row before and not on what has been shown already. A recent connection can also carry a record id of its own. I leave that out, since which action it should give still has to be checked against `oneri_eylemi`.

@@ -1,5 +1,6 @@
 // Öneri listesi: bölüm başlıkları, seçilen önerinin eylemi, bu bilgisayarın yerel ağ listesinden
-// ayıklanması; başsız karede satıra tıklamanın aynı karede listeyi kapatması.
+// ayıklanması; başsız karede her türden satıra tıklamanın aynı karede listeyi kapatması, bölüm
+// başlıklarına ve klavye ipucuna tıklamanın hiçbir şey seçmemesi.
 #include "kestrova/arayuz/oneri_listesi.hpp"
 #include "kestrova/arayuz/sonuclar.hpp"
 
@@ -28,6 +29,16 @@
   return Oneri{YerelOneri{YerelBilgisayar{"192.168.1.40", 7070, numara, std::move(ad)}}};
 }
 
+// An action as a list of texts, its kind first: {"hedef", target, name} or {"kayit", record id}.
+// An action of the wrong kind then fails the comparison with both lists printed, and no test has to
+// dereference the pointer from al().
+using EylemOzeti = std::vector<std::string>;
+EylemOzeti eylem_ozeti(const Eylem& e) {
+  if (const auto* h = e.al<eylemler::HedefeBaglan>()) return {"hedef", h->hedef, h->ad};
+  if (const auto* k = e.al<eylemler::KaydaBaglan>()) return {"kayit", k->kayit_id};
+  return {"baska"};
+}
+
 // Headings are returned by index, one string per suggestion, and an empty string means no heading
 // above that row. A heading belongs to the first row of a run of one kind. In the first row of the
 // table the second "son" and the second "yerel" get "", and the typed suggestion has no heading of
@@ -46,6 +57,12 @@
        {"", "Son bağlantılar", "", "Bu ağda", ""}},
       {"yalniz son baglantilar", {son("1", "a"), son("2", "b"), son("3", "c")}, {"Son bağlantılar", "", ""}},
       {"yazilan arada", {defter("k1"), yazilan("kdk"), defter("k2")}, {"Adres defteri", "", "Adres defteri"}},
+      {"dort tur sirayla",
+       {yazilan("kdk"), defter("k1"), son("1", "a"), yerel(1, "x")},
+       {"", "Adres defteri", "Son bağlantılar", "Bu ağda"}},
+      {"bolum geri doner",
+       {son("1", "a"), yerel(1, "x"), son("2", "b")},
+       {"Son bağlantılar", "Bu ağda", "Son bağlantılar"}},
       {"bos", {}, {}},
   };
   for (const Durum& d : durumlar) EXPECT_EQ(oneri_basliklari(d.oneriler), d.beklenen) << d.ad;
@@ -54,17 +71,19 @@
 // An address book suggestion becomes KaydaBaglan with the record id, while the other three kinds
 // become HedefeBaglan. Typed text has no name to pass on, so ad stays empty.
 TEST(OneriListesi, SecimEylemi) {
-  const Eylem y = oneri_eylemi(yazilan("10.0.0.5"));
-  EXPECT_EQ(y.al<eylemler::HedefeBaglan>()->hedef, "10.0.0.5");
-  EXPECT_EQ(y.al<eylemler::HedefeBaglan>()->ad, "");
-  EXPECT_EQ(oneri_eylemi(defter("k6-1")).al<eylemler::KaydaBaglan>()->kayit_id, "k6-1");
-  const Eylem s = oneri_eylemi(son("ofis@firma", "Ofis"));
-  EXPECT_EQ(s.al<eylemler::HedefeBaglan>()->hedef, "ofis@firma");
-  EXPECT_EQ(s.al<eylemler::HedefeBaglan>()->ad, "Ofis");
-  const Eylem l = oneri_eylemi(yerel(482915307, "MUHASEBE-01"));
-  // The number is turned into text in groups of three digits, 482915307 to "482 915 307".
-  EXPECT_EQ(l.al<eylemler::HedefeBaglan>()->hedef, "482 915 307");
-  EXPECT_EQ(l.al<eylemler::HedefeBaglan>()->ad, "MUHASEBE-01");
+  struct Durum {
+    const char* ad;
+    Oneri oneri;
+    EylemOzeti beklenen;
+  };
+  const Durum durumlar[] = {
+      {"yazilan", yazilan("10.0.0.5"), {"hedef", "10.0.0.5", ""}},
+      {"defter", defter("k6-1"), {"kayit", "k6-1"}},
+      {"son", son("ofis@firma", "Ofis"), {"hedef", "ofis@firma", "Ofis"}},
+      // The number is turned into text in groups of three digits, 482915307 to "482 915 307".
+      {"yerel", yerel(482915307, "MUHASEBE-01"), {"hedef", "482 915 307", "MUHASEBE-01"}},
+  };
+  for (const Durum& d : durumlar) EXPECT_EQ(eylem_ozeti(oneri_eylemi(d.oneri)), d.beklenen) << d.ad;
 }
 
 // Yerel ağ listesinin ayıklanışı (sonuçların uygulanışının kuralı) öneri listesinin gördüğü gibi.
@@ -119,40 +138,81 @@
     EXPECT_EQ(bu_bilgisayar_degil(d.b, "Kasa-PC", 7, 8, bu_makineden), d.kalir) << d.ad;
 }
 
+// What a single click leaves behind. The list starts open, with "kdk" typed in the box.
+struct TiklamaSonucu {
+  std::vector<EylemOzeti> secimler;
+  bool acik;
+  std::string hedef;
+  bool tiklama_karesinde_kapali;
+};
+
 // The list reports a click by adding to eylemler and by changing acik and hedef, which live
-// outside the frame function so that they carry over from one frame to the next.
-TEST(OneriListesi, TiklamaAyniKaredeKapatir) {
+// outside the frame function so that they carry over from one frame to the next. Every call has its
+// own context, so no mouse state is left over from an earlier click.
+TiklamaSonucu listeye_tikla(float x, float y, std::size_t secili) {
   test::BasliksizArayuz a(600, 600);
   const Palet p = palet_yap(false);
   bool acik = true;
   std::string hedef = "kdk";
   std::vector<Eylem> eylemler;
   bool tiklama_karesinde_kapali = false;
-  int kare = 0;
   auto ciz = [&] {
     // Öneriler her karede yeniden kurulur (bağlan kutusu gibi).
-    const std::vector<Oneri> oneriler{yazilan("kdk"), son("300 006 001", "KAD-KASA-01"), son("2", "b"),
-                                      yerel(482915307, "MUHASEBE-01"), yerel(3, "y")};
+    const std::vector<Oneri> oneriler{yazilan("kdk"), defter("k6-1"), son("300 006 001", "KAD-KASA-01"),
+                                      yerel(482915307, "MUHASEBE-01"), yerel(615204938, "YEDEK-02")};
     ImGui::SetCursorScreenPos(ImVec2(20, 20));
     // The size before the call tells whether this very frame added an action. Checking only after
     // the run would also accept a list that closes one frame later.
     const std::size_t once = eylemler.size();
-    oneri_listesi(400, oneriler, p, OneriListesiDurumu{0, acik, hedef, {}}, eylemler);
+    oneri_listesi(400, oneriler, p, OneriListesiDurumu{secili, acik, hedef, {}}, eylemler);
     if (eylemler.size() > once && !acik && hedef.empty()) tiklama_karesinde_kapali = true;
-    ++kare;
   };
   // One frame is drawn without a click first, so the list has been laid out before the mouse
   // reaches it.
   a.kare(ciz);
-  // Yazılan satır 20..76, "Son bağlantılar" başlığı 76..102, ilk son bağlantı 102..158.
-  a.tikla(200, 112, ciz);
-  // y = 112 falls in 102..158, the second suggestion, so its target "300 006 001" is expected. A
-  // size of exactly 1 also rules out a second action from the later frames of the same click.
-  ASSERT_EQ(eylemler.size(), 1u);
-  EXPECT_EQ(eylemler[0].al<eylemler::HedefeBaglan>()->hedef, "300 006 001");
-  EXPECT_TRUE(tiklama_karesinde_kapali);
-  EXPECT_FALSE(acik);
-  EXPECT_TRUE(hedef.empty());
+  a.tikla(x, y, ciz);
+  std::vector<EylemOzeti> secimler;
+  for (const Eylem& e : eylemler) secimler.push_back(eylem_ozeti(e));
+  return {std::move(secimler), acik, std::move(hedef), tiklama_karesinde_kapali};
+}
+
+// Yazılan satır 20..76, "Adres defteri" başlığı 76..102, kayıt 102..158, "Son bağlantılar" başlığı
+// 158..184, son bağlantı 184..240, "Bu ağda" başlığı 240..266, yerel bilgisayarlar 266..322 ve
+// 322..378, klavye ipucu 378..408.
+TEST(OneriListesi, TiklamaAyniKaredeKapatir) {
+  // secili always names another row than the clicked one: the click decides, not the keyboard.
+  struct Durum {
+    const char* ad;
+    float y;
+    std::size_t secili;
+    EylemOzeti beklenen;
+  };
+  const Durum durumlar[] = {
+      {"yazilan", 48, 4, {"hedef", "kdk", ""}},
+      {"defter", 130, 0, {"kayit", "k6-1"}},
+      {"son", 212, 0, {"hedef", "300 006 001", "KAD-KASA-01"}},
+      {"ilk yerel", 294, 0, {"hedef", "482 915 307", "MUHASEBE-01"}},
+      {"basliksiz ikinci yerel", 350, 3, {"hedef", "615 204 938", "YEDEK-02"}},
+  };
+  for (const Durum& d : durumlar) {
+    const TiklamaSonucu t = listeye_tikla(200, d.y, d.secili);
+    // Comparing the whole list also rules out a second action from the later frames of the click.
+    EXPECT_EQ(t.secimler, std::vector<EylemOzeti>{d.beklenen}) << d.ad;
+    EXPECT_TRUE(t.tiklama_karesinde_kapali) << d.ad;
+    EXPECT_FALSE(t.acik) << d.ad;
+    EXPECT_TRUE(t.hedef.empty()) << d.ad;
+  }
+}
+
+// Headings and the keyboard hint belong to the list but are not suggestions.
+TEST(OneriListesi, SatirOlmayanYereTiklamaSecmez) {
+  // The middles of the three headings, then the middle of the hint.
+  for (const float y : {89.0f, 171.0f, 253.0f, 393.0f}) {
+    const TiklamaSonucu t = listeye_tikla(200, y, 0);
+    EXPECT_TRUE(t.secimler.empty()) << y;
+    EXPECT_TRUE(t.acik) << y;
+    EXPECT_EQ(t.hedef, "kdk") << y;
+  }
 }
 
 }  // namespace
